The bounded index tests say nothing about the pacing of debug lines for refused keys. Please cover it: the first refusal reported at once, no further report within the same second, and no refusal lost from the counts. The test must stay reliable on a busy machine.

BoundedIndex.h holds one more piece besides the lookup helpers: RefusalPace, whose refuse() returns how many refusals a debug line stands for, or 0 when no line is due. The test class has slots for clampCount and for the keyed table next to the place where I add mine, but it has none for this pacing. An error there is easy to miss, because the program would still refuse the right keys and only the numbers in the debug lines would be wrong. If m_pending were not reset after a report, for instance, the same refusals would be counted again in the next line.

The class reads its own QElapsedTimer and takes no clock from outside, so the test has to run in real time. Simply expecting 0 from every quick follow-up call would be fragile: a loaded machine can stall for more than a second between two calls, and then a report is rightly due. I therefore start a timer before the first refuse(). That timer is always at least as old as the one inside the pace, so a nonzero count is acceptable only once my timer has reached 1000 ms. With this condition the check cannot fail because of a stall, yet on a normal run it still demands 0.

For the count, I add up what the calls return instead of fixing the last value. Six refusals normally give 1, then 0 four times, then 5 after a sleep of 1100 ms, which makes 6. If the machine stalls before the third call, the results are 1, 0, 2, 0, 0 and 3, and the sum is again 6. Without the reset of m_pending, the normal run would end with 6 instead of 5, and the sum of 7 would fail the comparison.

The sleep has to exceed the one-second limit so that the last call is certain to report, and the extra 100 ms leaves some margin. It makes the test program a little over a second slower, which I accept because the pace offers no way to step its clock. QElapsedTimer comes in through BoundedIndex.h, so I need no further include.

@@ -36,6 +36,7 @@
     void clampCount();
     void keyedTableRefusesNewKeysPastCapacity();
     void keyedTableKeepsNothingWhenMakeFails();
+    void refusalPaceLosesNoRefusal();
 };
 
 void TestBoundedIndex::slotForEveryTableKind_data() {
@@ -169,5 +170,26 @@
     QVERIFY(table.isEmpty());
 }
 
+void TestBoundedIndex::refusalPaceLosesNoRefusal() {
+    bounded::RefusalPace pace;
+    QElapsedTimer sinceStart; // started before the pace's own timer, so never behind it
+    sinceStart.start();
+    QCOMPARE(pace.refuse(), qint64(1));
+
+    // No line is due within the same second; only a machine that stalled past it may see one.
+    qint64 reported = 1;
+    for (int i = 0; i < 4; ++i) {
+        const qint64 n = pace.refuse();
+        QVERIFY(n == 0 || sinceStart.elapsed() >= 1000);
+        reported += n;
+    }
+
+    // Once the second is over a line is due again, and the lines together stand for all six.
+    QTest::qSleep(1100);
+    const qint64 late = pace.refuse();
+    QVERIFY(late > 0);
+    QCOMPARE(reported + late, qint64(6));
+}
+
 UWB_TEST_MAIN(TestBoundedIndex)
 #include "tst_boundedindex.moc"
